A mistyped long option, such as --fromat for --format, is reported only as an unexpected argument, so the user has to look up the right spelling. When the command being read is known and one of its long options is a near miss for what was typed, the message should end with "(did you mean --format?)". A value attached with "=" should not get in the way. Words with no near match should keep today's message.

UnexpectedArguments splits CLI11's list of leftovers, puts the words back in typing order and prints them after "unexpected argument:" or "unexpected arguments:". That is correct, but it offers no help in the most common case, a slip in an option's name. The information needed for a hint is already at hand: ParseErrorInOurWords receives the command, and a CLI::App can list its options with their long names. The extras branch simply does not pass the command on.

The hint belongs in UnexpectedArguments, because the leftover words are already separated and ordered there. Doing it in ParseErrorInOurWords would mean splitting the same text a second time. An entry in the rewording patterns would not do either, since a regular expression cannot compare a word with the command's options. I measure closeness with the Levenshtein distance, which counts the letters added, dropped or changed. A prefix comparison would be shorter, but it would miss swapped letters such as "fromat".

The limit matters more than the measure, because a wrong guess is worse than none. I accept at most two differences, and no more than a third of the option name's length. For "format" that allows two, for "map" only one, and a name of one or two letters never qualifies. The nearest name wins, and the first one listed wins a tie. An exact match is skipped, because a word that equals a real option was left over for some other reason, and suggesting it again would be absurd. Only words starting with "--" are considered, and the comparison stops at "=", so "--fromat=csv" is judged by "fromat" alone. When several words are left over, the first one with a near match supplies the single hint.

Take a command with a --format option and the CLI11 text "The following arguments were not expected: csv --fromat". Today the result is "unexpected arguments: --fromat csv". With the hint it becomes "unexpected arguments: --fromat csv (did you mean --format?)", because swapping two letters counts as a distance of two. A lone "--bogus" on a command whose only long options are --format and --map still gives "unexpected argument: --bogus", since neither name is close enough.

The command may be null: the command-line program passes nullptr when no subcommand has been chosen, and then the message stays as it is. The GUI passes its own app, so its messages gain the hint too. The signature of ParseErrorInOurWords does not change, so both callers compile as before. Tests should pin down the swapped-letter case, the "=" form, a word that is too far from any option, the tighter limit for a short name such as "map", and the null command. Any existing check that compares the whole message for a near-miss option would notice the longer text, so that still has to be checked.

@@ -48,8 +48,41 @@
   return text;
 }
 
+// How many letters to add, drop or change to turn `a` into `b` (the Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `command` that `word` probably misspells; empty when none is near.
+std::string LikelyOption(const std::string& word, const CLI::App* command) {
+  if (!command || !word.starts_with("--")) return "";
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  std::size_t fewest = 3;  // two slips at most, and fewer in a short name
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > 0 && distance < fewest && distance <= name.size() / 3) {
+        nearest = "--" + name;
+        fewest = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // CLI11 names what was left over last first, as it reads the arguments.
-std::string UnexpectedArguments(const std::string& listed) {
+std::string UnexpectedArguments(const std::string& listed, const CLI::App* command) {
   std::vector<std::string> words;
   // Splits on single spaces, so doubled spaces leave empty words, and the <= bound makes empty
   // input yield one entry. "a b" gives "a" and "b", reversed to "unexpected arguments: b a".
@@ -60,8 +93,12 @@
   }
   std::ranges::reverse(words);
   std::string text = words.size() > 1 ? "unexpected arguments:" : "unexpected argument:";
-  for (const std::string& word : words) text += " " + word;
-  return text;
+  std::string hint;
+  for (const std::string& word : words) {
+    text += " " + word;
+    if (hint.empty()) hint = LikelyOption(word, command);
+  }
+  return hint.empty() ? text : text + " (did you mean " + hint + "?)";
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   std::string said = error.what();
   static const std::regex kExtras(R"(^The following arguments? w(?:as|ere) not expected: (.*)$)");
   if (std::smatch extras; std::regex_match(said, extras, kExtras)) {
-    return UnexpectedArguments(extras[1].str());
+    return UnexpectedArguments(extras[1].str(), command);
   }
   static const std::regex kConversion(R"(^Could not convert: (\S+) = .*$)");
   if (std::smatch conversion; command && std::regex_match(said, conversion, kConversion)) {
